The seven-pairs score table shows only the payments of a hand without 本場. When counters are on the table, the reader has to add 300 points to a ロン, or 100 points to each share of a ツモ, in their head for the cell they look up. Please let the user choose the number of 本場, from 0 to 20, in the window itself, and have every ロン and ツモ payment of both the ko and the oya row follow at once. The window should open at 0 with today's figures, keep its size, and still highlight the winning cell.

The table gets its numbers once, while the cells are built. For column b the loop takes core::NmlUnitScore(b + 2, kFu), makes the cell with MakeOyaCell or MakeKoCell, and passes the unit straight to FillOya or FillKo. Nothing afterwards changes those texts, and neither fill function has a parameter for counters. So the window can only ever describe a hand at zero 本場, although counters are part of what players actually pay.

The rules core already defines what a counter is worth. core::CalScorePM adds 300 * honba to a payment made by one player, and 100 * honba to each share when several players pay a ツモ. I want the table to use the same amounts, so I name them kHonbaRon and kHonbaTumo next to the other constants. CalScorePM itself is not suited to the cells: it needs seats, a discarder and riichi sticks, and it answers with point changes per seat. The cells need the plain shares, which core::CalPayment returns as TotalScore, KoPay and OyaPay.

The window has to ask for the number itself. RefState carries the result, the winner's side and the way of winning, but no counter count, and extending it would change a structure that the other reference windows also use. A control in the window is also more useful for a look-up table, because the reader can try several counts without going back to the entry. It starts at 0, so opening the window gives the same figures as before.

For placement I prefer the box in the top left corner of the table. It is 136 by 28 pixels, made from kHeadW + kKindW and kHeadH, and serves only as the blank corner where the two header directions meet. A 60-pixel label 本場 leaves room for a spin box 72 pixels wide and 24 high. The alternative is a new row under the notes, but that moves the close button down and makes the window taller for a single small control.

Filling has to become repeatable, so I separate it from building. The loop only makes the cells, and a lambda named fill walks the three columns, computes the unit and writes both sides. It runs once with 0 after the loop, and the spin box calls it again on each change. The lambda must own copies of the ko and oya arrays, since these are locals of the constructor and a reference would dangle once the constructor returns. The copies are cheap, because the cells hold only label pointers, and the labels belong to the window.

ShowKo and ShowOya do the work for one cell. Both call FillKo or FillOya first and return when honba is 0, so the default text still comes from the shared functions. For a positive count they ask CalPayment for the ロン and ツモ payments, with roundUp true as the present fill calls have it, and then write each sum with core::FullWidth. The shared header describes the filled texts as full-width payments, so both paths should look alike. It is still worth checking that the fill functions add no extra decoration to the digits.

Take 3 han at 25 fu, for which the usual formula gives a unit of 800. Today the ko cell reads 3200 for a ロン, with 800 above 1600 for a ツモ, and the oya cell reads 4800 and 1600. With the new control at 0 those figures are the same. At 2 本場 the ko ロン becomes 3800 and its shares become 1000 and 1800, while the oya cell shows 5400 and 1800.

The highlight needs no extra handling. MarkWin and Mark work on labels, and fill changes only the text of those same labels, so a marked cell should stay yellow while its number changes. The spin box must, however, be created before the check on st.Result and st.Yakuman, because that check leaves the constructor early. Otherwise the control would be missing whenever there is no result to highlight.

The position after AddClose is also deliberate. Qt's default tab order follows the order of creation, so a spin box made together with the corner box would come before the close button and probably take the initial focus. Made after it, the close button keeps its place at the front. One thing remains to check by hand: Enter pressed inside the spin box may reach the dialog and press the close button. The figures already follow while the user types, so Enter is not needed to apply a value.

The upper limit of 20 is a choice of mine, well above what ordinary play reaches. It also keeps the numbers readable. The largest value is the oya ロン at 4 han, which is 9600 without counters and 15600 at 20. Five full-width digits at 16 pixels take about 80 pixels, and a cell is 110 wide. A two-player record is covered too, because its wins use the ロン cells, and CalScorePM likewise adds 300 per counter there.

A test can construct the window, find spnHonba and confirm that it starts at 0 with the present texts. It should then set 2 and compare the five payments of the 3-han column with the figures above, and set 0 again to see the first texts return. It should also open the window with a winning result, change the count and confirm with RefWindow::Marked that the same labels stay highlighted. A last case without any result should confirm that the spin box still exists and works.

@@ -1,11 +1,14 @@
 /*
  * Draws one table of 七対子 points at a fixed 25 fu, with han 2-4 across and one ko row and one oya
- * row. Each cell shows a ロン value above a ツモ value derived from core::NmlUnitScore. Three notes
+ * row. Each cell shows a ロン value above a ツモ value derived from core::NmlUnitScore, plus the
+ * points for the 本場 chosen in the spin box of the top left corner, which starts at 0. Three notes
  * and a close button go below the table, with the Saplomu note hidden at first. For a non-yakuman
  * result with 2 to 4 han, the code marks the winning cell through MarkWin, the han head, and the
  * fu head of the winner's side.
  */
 #include "frm_tokuten_chiitoi.h"
+
+#include <QSpinBox>
 
 #include "core/dim.h"
 #include "core/num_to_str.h"
@@ -18,6 +21,35 @@
 constexpr int kFu = 25;
 constexpr int kCols = 3;  // 2..4 han
 constexpr int kMargin = 12, kHeadW = 92, kKindW = 44, kCellW = 110, kHeadH = 28, kRowH = 64;
+constexpr int kHonbaW = 60;  // the 本場 label in the corner box
+constexpr int kMaxHonba = 20;
+// What one 本場 adds to a ロン and to each share of a ツモ, as in core::CalScorePM.
+constexpr int32_t kHonbaRon = 300, kHonbaTumo = 100;
+
+void ShowPoints(QLabel* l, int32_t points) {
+    l->setText(QString::fromStdString(core::FullWidth(points)));
+}
+
+// Fills a ko cell for the base points and 本場; at 0 本場 the texts are those of FillKo.
+void ShowKo(KoCell c, int32_t unit, int honba) {
+    FillKo(c, unit, true);
+    if (honba == 0) return;
+    const core::Payment ron = core::CalPayment(unit, true, false, false, false);
+    const core::Payment tumo = core::CalPayment(unit, true, false, true, false);
+    ShowPoints(c.Ron, ron.TotalScore + kHonbaRon * honba);
+    ShowPoints(c.TumoS, tumo.KoPay + kHonbaTumo * honba);
+    ShowPoints(c.TumoL, tumo.OyaPay + kHonbaTumo * honba);
+}
+
+// The same for an oya cell, where each ko pays one equal share of a ツモ.
+void ShowOya(OyaCell c, int32_t unit, int honba) {
+    FillOya(c, unit, true);
+    if (honba == 0) return;
+    const core::Payment ron = core::CalPayment(unit, true, true, false, false);
+    const core::Payment tumo = core::CalPayment(unit, true, true, true, false);
+    ShowPoints(c.Ron, ron.TotalScore + kHonbaRon * honba);
+    ShowPoints(c.Tumo, tumo.KoPay + kHonbaTumo * honba);
+}
 
 }  // namespace
 
@@ -29,7 +61,9 @@
     const int xCells = kMargin + kHeadW + kKindW;
     const int width = xCells + kCols * kCellW + kMargin;
     const int y0 = 12;
+    // The corner box holds the 本場 label and, right of it, the spin box made after the close button.
     Box(QRect(kMargin, y0, kHeadW + kKindW, kHeadH));
+    Head(QStringLiteral("lblHonba"), QStringLiteral("本場"), QRect(kMargin, y0, kHonbaW, kHeadH));
     core::DimRange<QLabel*, 0, kCols - 1> han{};
     for (int b = 0; b < kCols; ++b) {
         const QRect r(xCells + b * kCellW, y0, kCellW, kHeadH);
@@ -63,17 +97,24 @@
             const QRect cell(xCells + b * kCellW, ry, kCellW, kRowH);
             Box(cell);
             const QRect ron(cell.x(), ry + 2, kCellW, 24), tumo(cell.x(), ry + 26, kCellW, 36);
-            // Column b holds b + 2 han, so column 0 is 2 han at 25 fu.
-            const int32_t u = core::NmlUnitScore(b + 2, kFu);
             if (isOya) {
                 oya[b] = MakeOyaCell(this, b, ron, tumo, 16);
-                FillOya(oya[b], u, true);
             } else {
                 ko[b] = MakeKoCell(this, b, ron, tumo, 16);
-                FillKo(ko[b], u, true);
             }
         }
     }
+    // Writes every payment for the given 本場. The cells are captured by value, because the spin box
+    // calls this after the constructor has returned.
+    const auto fill = [ko, oya](int honba) {
+        for (int b = 0; b < kCols; ++b) {
+            // Column b holds b + 2 han, so column 0 is 2 han at 25 fu.
+            const int32_t u = core::NmlUnitScore(b + 2, kFu);
+            ShowKo(ko[b], u, honba);
+            ShowOya(oya[b], u, honba);
+        }
+    };
+    fill(0);
     // The first note starts at 12 + 28 + 128 + 8 = 176.
     int yn = y0 + kHeadH + 2 * kRowH + 8;
     // Each note is placed at the current yn and moves yn down by 24, so the three notes sit 24
@@ -93,6 +134,15 @@
     saplomu->hide();
     AddClose(width, yn + 6);
 
+    // Made after the close button, so that the button stays ahead of it in the tab order.
+    auto* spin = new QSpinBox(this);
+    spin->setObjectName(QStringLiteral("spnHonba"));
+    spin->setRange(0, kMaxHonba);
+    spin->setGeometry(
+        QRect(kMargin + kHonbaW, y0 + 2, kHeadW + kKindW - kHonbaW - 4, kHeadH - 4));
+    spin->setToolTip(QStringLiteral("一本場につきロンは３００点、ツモは各自１００点を加算"));
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, fill);
+
     if (!st.Result || st.Yakuman) return;
     // For example, 3 han gives col 1; 1 han or 5 or more han leave the table unmarked.
     const int col = st.Nml.HanTotal - 2;
